The font preview grid keeps each row's face from the first time it is drawn. If the grid's own font changes afterwards, for example to italic or to another weight, rows already drawn keep the old style while rows drawn later take the new one, so one table shows both. Faces can also outlive a model reset when the row count ends up where it was at the last paint. Cells should follow the grid's current font at the next paint, and a reset should not leave old faces behind. The cells' 14-point size should stay as it is.

The cause is in cellFont. A row's face starts as a copy of font(), the name from m_preview.face(row) is looked up for it, and the m_resolved flag then keeps this work from being repeated. The cache is checked against two things, the pixel size and the row count. The grid's own font goes into every face as well, but nothing compares it or reacts when it changes. The comment above the function even states the limit, because it asks for the font to be set before the first paint.

A concrete case shows the effect. Take a grid of three rows with an upright font, where rows 0 and 1 have been painted and row 2 is still below the visible part. Now setFont gives the grid an italic font. Under the present lines m_resolved[0] and m_resolved[1] are still true, so cellFont(0) and cellFont(1) return upright faces, while cellFont(2) copies the new font() and comes out italic. Once FontChange marks all three rows unresolved, the next call for each of them copies the italic font, and the rows agree.

The second gap is narrower. The count check compares m_faces.size() with the model's row count only when cellFont is called. If the model resets from three rows to none and then back to three before anything is painted, the sizes match at the next call and the three old faces survive. The comment there says that rows are marked unresolved on a changed number because a row may then stand for another font, so the intent clearly covers this case and the check misses it. FontPreview fills its entries on the first show only, so the names probably do not change this way today. I still want the cache to be right without relying on that.

For the font I use the QEvent::FontChange that Qt sends to a widget whose font has changed, whether through setFont or by inheritance from a parent. FontGrid already overrides event(), so no new override is needed and the class declaration can stay as it is. The branch does not return. The event still has to reach QTableView::event, because the base class has its own work to do for a new font. I also call viewport()->update(), so that the repaint is requested here and does not depend on what the base class decides to redraw.

The alternative in the style of the existing code is to compare at use, as cellFont does for the resolution. That needs a remembered copy of the font the faces were built from, and the class has no member for one. I could hide the copy in an extra element at the end of m_faces, but then the vector's size would no longer equal the row count, and the count check would become harder to read. The event is the simpler signal.

For the reset I connect to modelReset in the constructor. I do not connect to dataChanged as well. That signal tells the view about rewritten cell text, which probably happens whenever the sample text is edited, and building every face again for that would defeat the cache. Text does not enter into a face, so nothing is lost by leaving that signal alone.

Both places need the same operation, so it goes into one small function, markUnresolved. It sets the flags to false but keeps their number. Clearing m_resolved alone would be wrong: m_faces would still have the right size, the count check would not refill the flags, and m_resolved[at] would read past the end. Leaving m_faces untouched also means that a reference handed out earlier still points at a live QFont, which is replaced in place at the row's next use.

A few edge cases follow from this. If the font changes before the first paint, m_resolved is empty and the assignment does nothing. A change of point size alone does rebuild the faces, but the cells look the same, because the size comes from the 14-point calculation, which gives 19 pixels at 96 dots per inch. A row with an empty name keeps the grid's own family, so it now follows a change of family too.

The comments need care, because several of them describe when the cache is valid. The file's opening comment and the one above cellFont should name the font and the reset as reasons to rebuild, and the advice to set the font early goes away. The comment at the count check should point to where the equal-count reset is handled. In the header, the remark that a face is resolved once and kept becomes a little too strong, and it can be reworded separately.

A test should fill a grid, call cellFont for a row, set an italic font on the grid and expect cellFont for that row to be italic with the same pixel size and family as before. A second check should call cellFont twice without any change and expect the same address, so that the cache is still seen to work. The reset case is harder to observe through FontPreview, since its names stay the same after the first show, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Draws the font preview's cells as a one-column table in which each row has its own face.
  * FontGridModel passes on the preview's cell text and, when refresh is called, compares the row
  * count and generation with those it last saw to tell the view what changed. The delegate paints a
- * cell in the font that FontGrid::cellFont gives for its row, built at first use and cached.
+ * cell in the font that FontGrid::cellFont gives for its row, built at first use and cached until
+ * the grid's own font or the screen's resolution changes or the model is reset.
  * FontGrid also turns Tab into moves of the current row, which its selection model reports like
  * other row changes.
  */
@@ -67,6 +68,14 @@
     FontGrid& m_grid;
 };
 
+// Has every row's face built again at its next use. The flags keep their number, because cellFont
+// refills them only when the number of faces differs from the row count. The old faces stay in
+// place until they are replaced, so a reference from cellFont does not dangle.
+void markUnresolved(std::vector<bool>& resolved)
+{
+    resolved.assign(resolved.size(), false);
+}
+
 } // namespace
 
 FontGridModel::FontGridModel(const FontPreview& preview, QObject* parent)
@@ -114,6 +123,10 @@
     : QTableView(parent), m_preview(preview), m_model(preview)
 {
     setModel(&m_model);
+    // After a reset a row may stand for another font even if the row count is again what it was at
+    // the last paint; cellFont compares only the counts and would keep the old faces.
+    connect(&m_model, &QAbstractItemModel::modelReset, this,
+            [this] { markUnresolved(m_resolved); });
     setItemDelegate(new FontCellDelegate(*this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -134,9 +147,10 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
 }
 
-// Builds a row's face from the grid's own font at first use, so that font should be set before the
-// first paint. The reference points into the cache and holds until a new resolution or row count
-// rebuilds it.
+// Builds a row's face from the grid's own font at first use and keeps it until that font or the
+// screen's resolution changes or the model is reset. The reference points into the cache: a new
+// resolution or row count ends it, while after a new font, or a reset to the same count, the face
+// it points to is replaced at the row's next use.
 const QFont& FontGrid::cellFont(int row) const
 {
     // 14 points at this screen's resolution, not scaled again.
@@ -150,7 +164,8 @@
     }
     const auto count = static_cast<std::size_t>(std::max(0, m_model.rowCount()));
     // Refills the vectors after the clearing above, and marks all rows unresolved when their
-    // number changes, since a row may then stand for another font.
+    // number changes, since a row may then stand for another font. A reset that ends at the same
+    // number is not seen here; the constructor's connection to modelReset covers it.
     if (m_faces.size() != count) {
         m_faces.resize(count);
         m_resolved.assign(count, false);
@@ -159,6 +174,8 @@
         return font();
     const auto at = static_cast<std::size_t>(row);
     if (!m_resolved[at]) {
+        // Weight, slant and the like are the grid's own; only the family and the size are set
+        // below. event() therefore marks the rows unresolved when the grid's font changes.
         QFont face = font();
         const std::string_view name = m_preview.face(row);
         // An empty name keeps the grid's own face.
@@ -173,6 +190,13 @@
 
 bool FontGrid::event(QEvent* event)
 {
+    // Arrives for a font set on the grid and for one inherited from a parent. The base class still
+    // gets the event below, for its own layout.
+    if (event->type() == QEvent::FontChange) {
+        markUnresolved(m_resolved);
+        // Cells keep their size, so ask for the repaint instead of relying on a changed layout.
+        viewport()->update();
+    }
     // The grid keeps Tab and Shift+Tab for its rows while it has any; taken
     // here, before QWidget turns them into a focus move.
     if (event->type() == QEvent::KeyPress) {
